The config.ini tests mostly look at the storage folder and the application ids separately. The tests for an oversized, unreadable or non-regular config.ini check only the storage folder, so ids taken from a rejected file would pass unnoticed. Please check both settings wherever a file is missing or rejected, and cover files that set both at once. The application id cases should also cover comments, misplaced keys, repeated keys and more empty pieces. Symbolic links named config.ini and a setting at the very end of a maximum-size file need coverage too. The program's behaviour must not change.

ConfigFile produces two results from one file: the storage folder, returned by local_storage_directory(), and the parsed application ids, which the tests reach through ConfigFileTestPeer. The tests for rejected files look at only the first. The folder, FIFO and oversized cases compare the storage folder with kDefaultStorage and then read the log, and they never ask for the ids. The test for a file without read permission has the same gap, because its child process writes just the storage folder into the pipe.

The contents of those files widen the gap. The oversized file and the unreadable file hold only a [Paths] section with CacheDir=/x. Even if I add an assertion on the ids, it proves nothing while the file contains no ids. The file has to set both values and the test has to look at both results, otherwise a partial rejection stays invisible.

The oversized file shows this with concrete values. Today its text is the CacheDir=/x section padded with newlines to kMaxIniFileSize + 1 bytes, and the only result compared is the storage folder. Suppose ConfigFile one day took the default folder but still parsed the ids: this test would pass. With kBothSettings as the text, the same fault would yield the ids a and b, and the IsEmpty() check in ExpectDefaults would fail. With the program behaving as its header describes, the storage folder equals kDefaultStorage, the id list is empty and the test passes.

I put the paired checks into the fixture as ExpectDefaults and ExpectBothSettings, instead of repeating two assertions in each test. The missing-file test already makes exactly the pair of checks I want, so it can use ExpectDefaults without losing anything, and it keeps its assertion that the log is empty. The empty-path test gains the id check the same way. I do not make it assert a silent log, because its present lines do not promise that.

The folder and FIFO tests end in the same three statements: capture the log, compare the folder, look for the "not a regular file" message. A link to a folder needs those statements as well, so a third fixture function, ExpectNotRegularFile, holds them. It creates its LogCapture before constructing the ConfigFile, so the line is captured just as it is today. The expected message text stays the same, including the path in front of it.

I also considered turning all the rejected files into one parameterised suite. The setups differ too much for that: one needs mkfifo, another needs a directory, another a size limit, and the permission case needs a child process. Each parameter would have to carry a function, and the reason for each setup would move away from its test name. Small shared checks keep the tests readable and still remove the repetition.

Symbolic links deserve tests because ini_reader.h says that only regular files, or links to them, are opened. A deployment can reasonably link config.ini to a shared file, so a later switch to a check that does not follow links would matter. The first link test expects both settings from the target. The second points at a folder and expects the existing message, since what the link resolves to is not a regular file.

A dangling link is less clear-cut. It can count as nothing at that path or as something that cannot be opened, and the header does not settle which. In both readings the defaults apply, so I assert only that and say nothing about the log.

The size limit needs one more case. The present maximum-size test puts its setting at the start and pads the rest with newlines, so a reader that stopped early would still find CacheDir=/x. In the new case the [AACWhitelist] section forms the last bytes of a file of exactly kMaxIniFileSize bytes, with no line feed after it. If even the last byte were lost, the ids would be "a" with nothing after the comma, and since a final empty piece is dropped the list would hold only a. That differs from the expected a and b.

The id cases today concentrate on splitting. Trimming happens in two layers, which makes some inputs worth fixing. For "a, \t" the INI reader trims the value to "a,", and the final empty piece is then dropped, which leaves only a. For "a, \t,b" the blank piece is in the middle, so it becomes an empty id between a and b. The values "a,," and ",," pin down that just one final empty piece goes: they give a plus one empty id, and two empty ids.

The remaining id cases follow from the reading rules in ini_reader.h. A repeated key replaces the earlier value, so ApplicationIds=a,b followed by applicationids=c yields only c, and a later empty value yields no ids. This matters for a list, because appending would look like a natural thing to do. A commented key, a key in another section and a key before the first header give nothing.

For files that set both values I want a separate suite with its own parameter type. Extending StorageCase or IdsCase would force an irrelevant expectation into every existing entry. Each new case builds one ConfigFile and checks both results on it. The cases cover either section order, an empty value on one side, keys placed in each other's section, sections that return later in the file, and a comma inside CacheDir. An unclosed [AACWhitelist header is ignored, so the ApplicationIds line after it belongs to [Paths]: the folder is /x/storage and the ids are empty.

The child process needs a way to report ids as well. I let it send the storage folder followed by a newline and the id for each id. With no ids the report is exactly kDefaultStorage, so one EXPECT_EQ in the parent covers both settings, while a leaked id a would show up as a second line. Exit code 4 still marks a short write, now measured against the longer report. A count or a structured format would add decoding that this comparison does not need.

The other dependencies are small. The tests now lean more on std::filesystem for links and folders, so I include its header directly instead of relying on temp_dir.h to bring it in. TempDir already skips symbolic links when it restores permissions, so its cleanup should handle the new links. No production code changes, and what still needs checking is that the whole test target builds and passes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 constexpr char kAppData[] = "/home/u/Tarnwell/Harrowby";
 // Expected storage folder when no usable CacheDir is found: the app data folder plus "/storage".
 constexpr char kDefaultStorage[] = "/home/u/Tarnwell/Harrowby/storage";
+// Sets both the storage folder and the application ids. Files that must be ignored hold this text,
+// so that either setting getting through is noticed.
+constexpr char kBothSettings[] =
+    "[Paths]\nCacheDir=/x\n[AACWhitelist]\nApplicationIds=a,b\n";
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -54,6 +59,27 @@
   ConfigFile Read(const std::string& contents) {
     WriteFile(ConfigPath(), contents);
     return ConfigFile(ConfigPath(), kAppData);
+  }
+
+  // Nothing came from a file: the storage folder is the default one and there are no ids.
+  static void ExpectDefaults(const ConfigFile& config) {
+    EXPECT_EQ(config.local_storage_directory(), kDefaultStorage);
+    EXPECT_THAT(ConfigFileTestPeer::ApplicationIds(config), IsEmpty());
+  }
+
+  // Both values of kBothSettings were read.
+  static void ExpectBothSettings(const ConfigFile& config) {
+    EXPECT_EQ(config.local_storage_directory(), "/x/storage");
+    EXPECT_THAT(ConfigFileTestPeer::ApplicationIds(config),
+                ElementsAreArray({"a", "b"}));
+  }
+
+  // Whatever is at ConfigPath() is logged as no regular file, and the defaults apply.
+  void ExpectNotRegularFile() const {
+    LogCapture log;
+    ExpectDefaults(ConfigFile(ConfigPath(), kAppData));
+    EXPECT_THAT(log.Text(), HasSubstr("config file ignored: " + ConfigPath() +
+                                      ": not a regular file"));
   }
 
   TempDir dir_;
@@ -199,9 +225,101 @@
                 "[AACWhitelist]\nApplicationIds=a\t ,\t b\v c ,d",
                 {"a", "b\v c", "d"}},
         IdsCase{"NamesIgnoreCase", "[aacwhitelist]\napplicationids=x", {"x"}},
+        // Only one final empty piece is dropped, and a blank piece counts as empty.
+        IdsCase{"TwoCommas", "[AACWhitelist]\nApplicationIds=,,", {"", ""}},
+        IdsCase{"TwoFinalCommas",
+                "[AACWhitelist]\nApplicationIds=a,,",
+                {"a", ""}},
+        IdsCase{"BlankPieceInTheMiddle",
+                "[AACWhitelist]\nApplicationIds=a, \t,b",
+                {"a", "", "b"}},
+        IdsCase{"BlanksAfterFinalComma",
+                "[AACWhitelist]\nApplicationIds=a, \t\n",
+                {"a"}},
+        IdsCase{"BlankValue", "[AACWhitelist]\nApplicationIds=  \t\n", {}},
+        IdsCase{"EqualsInIds",
+                "[AACWhitelist]\nApplicationIds=a=1,b=2",
+                {"a=1", "b=2"}},
+        IdsCase{"CrLf", "[AACWhitelist]\r\nApplicationIds=a,b\r\n", {"a", "b"}},
+        IdsCase{"CommentLine", "[AACWhitelist]\n;ApplicationIds=a", {}},
+        IdsCase{"KeyInOtherSection", "[Other]\nApplicationIds=a", {}},
+        IdsCase{"KeyBeforeFirstSection",
+                "ApplicationIds=a\n[AACWhitelist]\n",
+                {}},
+        // A repeated key replaces the whole list instead of adding to it.
+        IdsCase{"DuplicateKeyReplacesList",
+                "[AACWhitelist]\nApplicationIds=a,b\napplicationids=c",
+                {"c"}},
+        IdsCase{"DuplicateEmptyKeyClearsList",
+                "[AACWhitelist]\nApplicationIds=a,b\nApplicationIds=",
+                {}},
         IdsCase{"EmptyValue", "[AACWhitelist]\nApplicationIds=", {}},
         IdsCase{"Missing", "[Paths]\nCacheDir=/x", {}}),
     [](const ::testing::TestParamInfo<IdsCase>& info) {
+      return std::string(info.param.name);
+    });
+
+struct WholeFileCase {
+  const char* name;
+  std::string contents;
+  const char* storage;
+  std::vector<std::string> ids;
+};
+
+void PrintTo(const WholeFileCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class ConfigWholeFileTest
+    : public ConfigFileTest,
+      public ::testing::WithParamInterface<WholeFileCase> {};
+
+// Both settings are checked on the same ConfigFile, so one disturbing the other is noticed.
+TEST_P(ConfigWholeFileTest, ReadsBothSettings) {
+  const ConfigFile config = Read(GetParam().contents);
+  EXPECT_EQ(config.local_storage_directory(), GetParam().storage);
+  EXPECT_THAT(ConfigFileTestPeer::ApplicationIds(config),
+              ElementsAreArray(GetParam().ids));
+}
+
+// The order of the sections does not matter, an empty value affects its own setting only, and a
+// key counts only in its own section. After an unclosed header the section before it goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ConfigWholeFileTest,
+    ::testing::Values(
+        WholeFileCase{"PathsFirst", kBothSettings, "/x/storage", {"a", "b"}},
+        WholeFileCase{"IdsFirst",
+                      "[AACWhitelist]\nApplicationIds=a\n[Paths]\nCacheDir=/x",
+                      "/x/storage",
+                      {"a"}},
+        WholeFileCase{"EmptyCacheDirKeepsIds",
+                      "[Paths]\nCacheDir=\n[AACWhitelist]\nApplicationIds=a",
+                      kDefaultStorage,
+                      {"a"}},
+        WholeFileCase{"EmptyIdsKeepCacheDir",
+                      "[AACWhitelist]\nApplicationIds=\n[Paths]\nCacheDir=/x",
+                      "/x/storage",
+                      {}},
+        WholeFileCase{"KeysInEachOthersSection",
+                      "[Paths]\nApplicationIds=a\n[AACWhitelist]\nCacheDir=/x",
+                      kDefaultStorage,
+                      {}},
+        WholeFileCase{"InterleavedSections",
+                      "[Paths]\nx=1\n[AACWhitelist]\nApplicationIds=a\n"
+                      "[Paths]\nCacheDir=/x\n[AACWhitelist]\ny=2\n",
+                      "/x/storage",
+                      {"a"}},
+        WholeFileCase{"UnclosedIdsHeader",
+                      "[Paths]\nCacheDir=/x\n[AACWhitelist\nApplicationIds=a",
+                      "/x/storage",
+                      {}},
+        WholeFileCase{"CommaSplitsOnlyIds",
+                      "[Paths]\nCacheDir=/x,y\n"
+                      "[AACWhitelist]\nApplicationIds=a,b",
+                      "/x,y/storage",
+                      {"a", "b"}}),
+    [](const ::testing::TestParamInfo<WholeFileCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -218,15 +336,13 @@
 TEST_F(ConfigFileTest, MissingFileTakesDefaultsSilently) {
   LogCapture log;
   ConfigFile config(ConfigPath(), kAppData);
-  EXPECT_EQ(config.local_storage_directory(), kDefaultStorage);
-  EXPECT_THAT(ConfigFileTestPeer::ApplicationIds(config), IsEmpty());
+  ExpectDefaults(config);
   EXPECT_EQ(log.Text(), "");
 }
 
 // An empty path behaves like a missing file.
 TEST_F(ConfigFileTest, EmptyPathTakesDefaults) {
-  EXPECT_EQ(ConfigFile("", kAppData).local_storage_directory(),
-            kDefaultStorage);
+  ExpectDefaults(ConfigFile("", kAppData));
 }
 
 // A relative app data folder is joined as it is, without being made absolute.
@@ -239,42 +355,65 @@
 // Files that are there but cannot serve as configuration: each is logged and
 // ignored, and the defaults apply.
 TEST_F(ConfigFileTest, FolderNamedConfigIniIsLoggedAndIgnored) {
-  std::filesystem::create_directory(ConfigPath());
-  LogCapture log;
-  EXPECT_EQ(ConfigFile(ConfigPath(), kAppData).local_storage_directory(),
-            kDefaultStorage);
-  EXPECT_THAT(log.Text(), HasSubstr("config file ignored: " + ConfigPath() +
-                                    ": not a regular file"));
+  ASSERT_TRUE(std::filesystem::create_directory(ConfigPath()));
+  ExpectNotRegularFile();
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if ConfigFile
 // waited on the pipe.
 TEST_F(ConfigFileTest, PipeNamedConfigIniIsNotWaitedFor) {
   ASSERT_EQ(mkfifo(ConfigPath().c_str(), 0600), 0);
-  LogCapture log;
-  EXPECT_EQ(ConfigFile(ConfigPath(), kAppData).local_storage_directory(),
-            kDefaultStorage);
-  EXPECT_THAT(log.Text(), HasSubstr("config file ignored: " + ConfigPath() +
-                                    ": not a regular file"));
+  ExpectNotRegularFile();
 }
 
 // The file is padded with newlines to one byte over the limit, so it still parses and only its
 // size can cause the rejection.
 TEST_F(ConfigFileTest, OversizedFileIsLoggedAndIgnored) {
-  std::string contents = "[Paths]\nCacheDir=/x\n";
+  std::string contents = kBothSettings;
   contents.resize(kiosk::kMaxIniFileSize + 1, '\n');
   WriteFile(ConfigPath(), contents);
   LogCapture log;
-  EXPECT_EQ(ConfigFile(ConfigPath(), kAppData).local_storage_directory(),
-            kDefaultStorage);
+  ExpectDefaults(ConfigFile(ConfigPath(), kAppData));
   EXPECT_THAT(log.Text(), HasSubstr("config file ignored: " + ConfigPath()));
 }
 
 // A file of exactly kMaxIniFileSize bytes is read, so the limit is inclusive.
 TEST_F(ConfigFileTest, FileOfMaximumSizeIsRead) {
+  std::string contents = kBothSettings;
+  contents.resize(kiosk::kMaxIniFileSize, '\n');
+  ExpectBothSettings(Read(contents));
+}
+
+// The padding stands between the sections, so the last id is the last byte of a file of maximum
+// size and is lost if the reading stops early.
+TEST_F(ConfigFileTest, FileOfMaximumSizeIsReadToItsEnd) {
+  const std::string ids_section = "[AACWhitelist]\nApplicationIds=a,b";
   std::string contents = "[Paths]\nCacheDir=/x\n";
-  contents.resize(kiosk::kMaxIniFileSize, '\n');
-  EXPECT_EQ(Read(contents).local_storage_directory(), "/x/storage");
+  contents.resize(kiosk::kMaxIniFileSize - ids_section.size(), '\n');
+  contents += ids_section;
+  ExpectBothSettings(Read(contents));
+}
+
+// A link counts as what it points to, so a link to a regular file is read.
+TEST_F(ConfigFileTest, LinkToRegularFileIsRead) {
+  const std::filesystem::path target = dir_.path() / "shared.ini";
+  WriteFile(target, kBothSettings);
+  std::filesystem::create_symlink(target, ConfigPath());
+  ExpectBothSettings(ConfigFile(ConfigPath(), kAppData));
+}
+
+// A link to a folder is logged and ignored like the folder itself.
+TEST_F(ConfigFileTest, LinkToFolderIsLoggedAndIgnored) {
+  const std::filesystem::path target = dir_.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::filesystem::create_directory_symlink(target, ConfigPath());
+  ExpectNotRegularFile();
+}
+
+// A link to nothing gives the defaults. Whether it is logged is left open.
+TEST_F(ConfigFileTest, DanglingLinkTakesDefaults) {
+  std::filesystem::create_symlink(dir_.path() / "absent.ini", ConfigPath());
+  ExpectDefaults(ConfigFile(ConfigPath(), kAppData));
 }
 
 // A file without read permission. Root reads every file, so the reading runs
@@ -282,7 +421,7 @@
 TEST_F(ConfigFileTest, UnreadableFileIsLoggedAndIgnored) {
   // The folder is set to 0755 so the child can still reach the file, and the denial comes from the
   // file itself.
-  WriteFile(ConfigPath(), "[Paths]\nCacheDir=/x\n");
+  WriteFile(ConfigPath(), kBothSettings);
   ASSERT_EQ(chmod(ConfigPath().c_str(), 0), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
 
@@ -309,21 +448,25 @@
         _exit(3);
       }
     }
-    const std::string storage =
-        ConfigFile(ConfigPath(), kAppData).local_storage_directory();
+    // The report is the storage folder, then each application id on a line of its own.
+    const ConfigFile config(ConfigPath(), kAppData);
+    std::string report = config.local_storage_directory();
+    for (const std::string& id : ConfigFileTestPeer::ApplicationIds(config)) {
+      report += '\n' + id;
+    }
     const bool written =
-        write(result_pipe[1], storage.data(), storage.size()) ==
-        static_cast<ssize_t>(storage.size());
+        write(result_pipe[1], report.data(), report.size()) ==
+        static_cast<ssize_t>(report.size());
     _exit(written ? 0 : 4);
   }
   // The parent must close its write end, or read would never see end of file and the loop would
   // block.
   close(result_pipe[1]);
-  std::string storage;
+  std::string report;
   char buffer[256];
   ssize_t count;
   while ((count = read(result_pipe[0], buffer, sizeof(buffer))) > 0) {
-    storage.append(buffer, static_cast<size_t>(count));
+    report.append(buffer, static_cast<size_t>(count));
   }
   close(result_pipe[0]);
   int status = 0;
@@ -332,7 +475,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  EXPECT_EQ(storage, kDefaultStorage);
+  // The default folder alone, with no line after it, also means that there are no ids.
+  EXPECT_EQ(report, kDefaultStorage);
   EXPECT_THAT(log.Text(), HasSubstr("config file ignored: " + ConfigPath() +
                                     ": Permission denied"));
 }
